submitForm refuses a form at the first problem in its answers. A client whose user has picked an invalid option and also left two required fields blank learns of these one submission at a time, and only through message text, with no field id. Let a client ask for the complete list by sending `reportAll: true`. The refusal should then carry `problems`, with a `retMsg` for each problem and the `itemId` wherever one can be read. `retMsg` of the reply stays the first problem's message. Requests without `reportAll` must get the replies they get today, and a refused form is still not stored.

The loop over `answerList` returns a refusal as soon as one entry fails a check, and the loop over `fields` that follows does the same for the first required field without an answer. That is enough to protect the stored data, but it is little help to someone filling in a form. Each submission reveals one mistake, and the required fields are not even looked at until every entry has passed.

The second weakness is that the refusal consists of `retFlag` and `retMsg` only. Some messages contain the label of the field, such as the one ending in "栏不能为空", while "答案格式不正确" and "表单项不存在" name no field at all. A client that wants to mark the faulty input would have to search the message for a label, and nothing in these lines says that labels are unique. The list therefore needs the `itemId` beside each message.

I make this something the client asks for. Replying with the list to everyone would be simpler, but existing clients, and possibly tests that compare a whole reply, get exactly two members in a refusal now. A request member `reportAll` leaves them alone. I accept only the JSON boolean true; any other value, including the text "true", means the present behaviour. The member is new, so no existing client depends on a looser reading.

The checks on one entry should exist once for both ways of answering. I therefore move them into a function, `faultOf`, which returns the message or nothing, and `submitForm` decides what to do with it: return at once, or note it and go on. The order inside `faultOf` has to be the present one, namely unreadable or empty values, then the unknown field, then the options, then the repeated field. One entry can fail several of these, and the order decides which message the client gets.

Collecting everything in both cases and then sending only the first message would also give the right `retMsg`, since the first problem found is the same. I still keep the early return when `reportAll` is off, because checking the remaining entries would be work whose result is thrown away. It also makes it easy to see that the default path has not changed.

Going on after a fault affects the check for repeated fields. Today it relies on `answers.emplace` failing, which works because every earlier entry has been accepted by then. Once faulty entries are skipped, `answers` no longer knows all the fields that were mentioned. I keep a separate set, `named`, with every readable `itemId`, and a repeat is an id that is already in it. On the default path, `named` and the keys of `answers` hold the same ids whenever a new entry is reached, so the outcome there is the same.

The required-field check needs the same set. If a required choice field is answered with an option that does not exist, its answer is not kept, and testing `answers` would report the field a second time as empty. That would be misleading, because the user did fill it in. Testing `named` gives that field one problem only. An empty answer to a required field is likewise reported once, with "答案格式不正确", which is the message it gets today.

Take a form where field 4, labelled 性别, is a single choice with the options 7 and 8, and field 5, labelled 电话, is required text. The request sends one answer, `itemId` 4 with "9". The present lines reply with "性别栏的选项不存在", and only after that is corrected does the next attempt give "电话栏不能为空". With `reportAll` true, the first reply has "性别栏的选项不存在" as its `retMsg`, and `problems` holds that message with `itemId` "4" followed by "电话栏不能为空" with `itemId` "5". Without `reportAll`, the reply is the present one.

A second example is a text field 12 that is answered twice, once with the id as the number 12 and once as the text "12". Both are turned into the same text, so the second entry is a repeat and gives "答案格式不正确", as it does now. With `reportAll`, the problem carries `itemId` "12". The ids in the list are always text, even if the client sent a number, and a client that compares them has to allow for that.

Some entries have no usable id, for example one without `itemId` or one that is not an object. Ending the call there would hide the other problems again, so I note such an entry as well and leave `itemId` out of its item in the list. The refusals for an unknown form, an invalid `phoneId` or `answers` that is not an array come before any answer is examined. They stay single messages without `problems`, because there is nothing to list yet.

What must not go wrong is the write. When `reportAll` is on, the code now reaches the end of both loops with problems in hand, so a single test of `problems` has to stand before the insert into `form_submissions`. The order of the list follows from the loops: the entries in the order sent, then the missing fields in the order of the `fields` map. That map is keyed by text, so field "10" comes before field "2". Clients should therefore match by `itemId` rather than by position.

A test should send an answer with an invalid option together with a missing required field, and check both items, their order, the `retMsg` and that no submission is stored. The same request without `reportAll` should give a reply with no `problems` member. Further cases worth pinning down are a required choice field with a wrong option, which must appear once, an entry without `itemId`, a repeated field whose first answer was faulty, and a correct form with `reportAll` true, which must be stored with the usual reply.

@@ -1,13 +1,15 @@
 /*
  * Accepts the answers to a form and stores them. submitForm loads the form's fields and their
  * options into a map, checks each answer against it, then looks for required fields without an
- * answer. The first problem ends the call with a refusal, and the database is written only after
- * the last check has passed.
+ * answer. The first problem ends the call with a refusal, unless the request asks for all problems
+ * of the answers at once. Either way the database is written only after the last check has passed.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlatformServer/MethodRegistry.h"
 
@@ -17,6 +19,28 @@
 
 nlohmann::json refusal(const std::string& message) {
     return {{"retFlag", false}, {"retMsg", message}};
+}
+
+// Something wrong with the answers and the field it concerns; itemId is absent when the entry has
+// none that can be read.
+struct Problem {
+    std::optional<std::string> itemId;
+    std::string message;
+};
+
+// The refusal for a list of problems, which must not be empty: "retMsg" is the message of the first,
+// and "problems" holds {itemId, retMsg} for each in the order found, without an absent itemId.
+nlohmann::json refusalWithAll(const std::vector<Problem>& problems) {
+    nlohmann::json reply = refusal(problems.front().message);
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& problem : problems) {
+        nlohmann::json item;
+        item["retMsg"] = problem.message;
+        if (problem.itemId) item["itemId"] = *problem.itemId;
+        list.push_back(item);
+    }
+    reply["problems"] = list;
+    return reply;
 }
 
 // A value sent as text or as a whole number, as text; absent for anything else.
@@ -66,8 +90,25 @@
     return field.type == 2 || chosen.size() == 1;
 }
 
-// form.ws submitForm {formId, phoneId, answers: [{itemId, answer}]}: the answers of one device to a
-// form, kept when every answer belongs to a field of the form and every required field is answered.
+// What is wrong with one entry of the answers, as a message; absent when its answer can be kept.
+// repeated says that an earlier entry has the same itemId.
+std::optional<std::string> faultOf(const std::map<std::string, Field>& fields,
+                                   const std::optional<std::string>& itemId,
+                                   const std::optional<std::string>& answer, bool repeated) {
+    // An empty answer is refused even for an optional field; such a field has to be left out of the
+    // list.
+    if (!itemId || !answer || answer->empty()) return "答案格式不正确";
+    const auto field = fields.find(*itemId);
+    if (field == fields.end()) return "表单项不存在";
+    if ((field->second.type == 1 || field->second.type == 2) && !choosesOptions(field->second, *answer))
+        return field->second.label + "栏的选项不存在";
+    if (repeated) return "答案格式不正确";
+    return std::nullopt;
+}
+
+// form.ws submitForm {formId, phoneId, answers: [{itemId, answer}], reportAll}: the answers of one
+// device to a form, kept when every answer belongs to a field of the form and every required field is
+// answered. With reportAll true, a refusal because of these lists all their problems.
 nlohmann::json submitForm(const nlohmann::json& request, MethodContext& context) {
     auto formId = integerMember(request, "formId");
     if (!formId || context.database.query("SELECT id FROM forms WHERE id = ?", {*formId}).empty())
@@ -79,27 +120,34 @@
     if (!answerList || !answerList->is_array()) return refusal("答案格式不正确");
 
     const auto fields = fieldsOf(context, *formId);
+    const nlohmann::json* reportMember = requestMember(request, "reportAll");
+    const bool reportAll = reportMember && reportMember->is_boolean() && reportMember->get<bool>();
+    std::vector<Problem> problems;  // stays empty without reportAll
+    std::set<std::string> named;    // the itemId of every entry so far, faulty ones included
     std::map<std::string, std::string> answers;
     for (const auto& entry : *answerList) {
         const nlohmann::json* itemMember = requestMember(entry, "itemId");
         const nlohmann::json* answerMember = requestMember(entry, "answer");
-        if (!itemMember || !answerMember) return refusal("答案格式不正确");
-        const auto itemId = textOf(*itemMember);
-        const auto answer = textOf(*answerMember);
-        // An empty answer is refused even for an optional field; such a field has to be left out
-        // of the list.
-        if (!itemId || !answer || answer->empty()) return refusal("答案格式不正确");
-        const auto field = fields.find(*itemId);
-        if (field == fields.end()) return refusal("表单项不存在");
-        if ((field->second.type == 1 || field->second.type == 2) && !choosesOptions(field->second, *answer))
-            return refusal(field->second.label + "栏的选项不存在");
-        // emplace does not overwrite, so a second answer to one field is refused, also when its id
-        // comes once as 12 and once as "12".
-        if (!answers.emplace(*itemId, *answer).second) return refusal("答案格式不正确");
+        const auto itemId = itemMember ? textOf(*itemMember) : std::nullopt;
+        const auto answer = answerMember ? textOf(*answerMember) : std::nullopt;
+        // A second answer to one field is refused, also when its id comes once as 12 and once as "12".
+        const bool repeated = itemId && !named.insert(*itemId).second;
+        if (const auto fault = faultOf(fields, itemId, answer, repeated)) {
+            if (!reportAll) return refusal(*fault);
+            problems.push_back({itemId, *fault});
+        } else {
+            answers.emplace(*itemId, *answer);
+        }
     }
-    // Presence is enough here, since empty answers were refused above.
-    for (const auto& [fieldId, field] : fields)
-        if (field.required && !answers.count(fieldId)) return refusal(field.label + "栏不能为空");
+    // Being named is enough here: a field with a faulty answer, an empty one included, already has
+    // its problem.
+    for (const auto& [fieldId, field] : fields) {
+        if (!field.required || named.count(fieldId)) continue;
+        const std::string fault = field.label + "栏不能为空";
+        if (!reportAll) return refusal(fault);
+        problems.push_back({fieldId, fault});
+    }
+    if (!problems.empty()) return refusalWithAll(problems);
 
     const auto submission = context.database.query(
         "INSERT INTO form_submissions (formId, phoneId) VALUES (?, ?) RETURNING id", {*formId, *phoneId});
